The live window's remote pages repeat the same rules in many places. The two-letter kind, the two-character fields and the text of an outgoing line are spelled out by hand at each send. The button mapping has special cases that only restate its own sums, and incoming numbers are read and sign-checked separately for buttons and for list rows. Please simplify this so that each rule stands in one place and a change to it cannot miss a spot. The app must receive exactly the same lines in the same order, and its buttons must press the same keys as today.

The lines sent to the app share one layout, but the present code does not say so anywhere. A line such as "ss-301" looks like an opaque string, while the loop over the buttons builds "ss" from twoDigits(b) and a literal "02" or "01". Both are the same thing: a two-letter kind, a two-character number, a second two-character number and, for some kinds, text. Since liveRemoteSend takes a finished string, each caller has to put that layout together itself.

That is a maintenance problem, not a fault in what is sent. Someone who reads "st-100Searching files..." can easily take it for the number -100, when it is really -1 followed by 00 and then the text. The string "st-100" stands in three places, "ss-3-1" in two and "ss-301" in two. A mistyped character in any of them compiles cleanly and produces a line with shifted fields.

I want liveRemoteSend to take the fields themselves: kind, item, value and an optional text. It formats the two numbers with %02d, the same conversion that twoDigits uses today, so twoDigits has no separate job left and can be folded into it. The newline is still appended in this one function, and each call still results in a single TCPSend.Write. That last point matters, because the link expects one write per line.

The negative numbers need a careful look, because %02d is usually thought of as zero padding. The width of 2 includes the sign, so -3 prints as "-3" and -1 prints as "-1", without a zero. At present, RemoteInitForm sends the literal "ss-301". With the new form the call passes "ss", -3 and 1, which print as "ss", "-3" and "01", and the result is again "ss-301". In the same way "ss", -1 and -1 give "ss-1-1".

The button lines work out the same way. For button 5 with the label text "Stop", the present expression joins "st", "05", "00" and the text into "st0500Stop". The new call passes "st", 5, 0 and the text, and gives "st0500Stop" as well. The submenu state becomes 2 or 1 instead of "02" or "01", and it is printed with the same two digits. A label that does not exist still gives an empty text, because that part of the loop stays as it is.

Two small helpers go with it. The text line with item -1 is sent once empty and twice with a message, so liveRemoteStatus keeps its item and value in one place. The check on plat::isUiThread followed by YieldToNext ends the body of both sending loops, so it becomes liveRemoteYield. I considered moving the yield into liveRemoteSend itself, but then the single lines around the loops would yield too, and other code could run at points where it cannot today.

I also considered named constants for complete lines, for example one for "ss-301". That would remove the repeated literals but leave the layout hidden inside strings, and the button loop would still need its own concatenation. Passing the fields solves both. I keep the item numbers -1, -2 and -3 as plain numbers, since the code does not state firmly enough what each of them stands for in every kind to justify a name.

BtnToKey has a similar redundancy. It returns early for negative numbers and for numbers above 55, and then adds gaps of 13, 1, 1, 5 and 2 as the button passes 0, 28, 40, 50 and 51. Those gaps add up to 22, which is exactly the offset in the early return for numbers above 55. A negative number passes none of the thresholds and so comes out unchanged anyway. Both early returns therefore restate what the sums already give, and a changed gap would have to be repeated in the 22.

I replace the five conditions with a short table of thresholds and gaps and one loop over it. For button 52 the present lines add 13, 1, 1, 5 and 2 and give 74, and the loop adds the same five gaps and gives 74. For 99 the present code takes the early return and gives 121, while the loop passes all five thresholds and also gives 121. For -1 both return -1. The comment above the function has to change with it, because it describes the 22 as a separate flat offset.

In RemoteMessage, the button branch and the list branch both call liveRemoteNumber and both reject a negative result, once with a return and once inside the range condition. I read the number once before looking at the kind and return when it is negative. A line of some other kind does nothing today and still does nothing, whether or not it carries a number. The list branch then only needs the upper bound, number < ListStyles.ListCount().

An "li03" line shows the difference in form only. Today row is 3, it passes row >= 0, and it is selected if the list has more than three rows. Afterwards number is 3, it has already passed the sign check, and it meets the same upper bound. A line "li-1" gives -1 and is ignored in both versions, now at the common check. The check of the key against kKeys - 1 stays where it is, since a two-digit number can still map past the last live key.

Callers should notice nothing. The signatures of the Live members stay the same, and the functions whose parameters change are local to this source. LiveKeyPress.cpp also uses BtnToKey for its own key handling, so the mapping has to stay identical for every number and not just for the buttons that the app sends. The order of the lines in RemoteInitForm and RemoteShowStyleList stays too, including the DoEvents call right after the "Searching files..." line.

A test should pin the mapping on both sides of each threshold: 0 gives 0, 1 gives 14, 28 gives 41, 29 gives 43, 40 gives 54, 41 gives 56, 50 gives 65, 51 gives 71, 52 gives 74, 55 gives 77 and 56 gives 78, along with a negative number. For the outgoing side, the useful check compares the exact lines of the form and the style list, especially "ss-3-1", "ss-301" and "st-100", because those are where the sign and the field width meet. For the incoming side, a negative row and a row equal to the list count should both leave the selection alone.

@@ -12,17 +12,27 @@
 
 namespace {
 
-// Each message is one line; the newline is added here, so callers pass the text without it.
-void liveRemoteSend(const std::string& line)
+// Sends one line: the two-letter kind, the item and the value as two characters each, then the text.
+// ("ss", -3, 1) gives "ss-301", and ("st", 5, 0, "Stop") gives "st0500Stop". The newline is added
+// here, so callers pass the text without it.
+void liveRemoteSend(const char* kind, int32_t item, int32_t value, const std::string& text = {})
 {
-    Ghost::instance().TCPSend.Write(line + "\n");
+    char head[32];
+    std::snprintf(head, sizeof head, "%s%02d%02d", kind, item, value);
+    Ghost::instance().TCPSend.Write(head + text + "\n");
 }
 
-std::string twoDigits(int32_t n)
+// Sends the text that belongs to no button (item -1).
+void liveRemoteStatus(const std::string& text)
 {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d", n);
-    return buf;
+    liveRemoteSend("st", -1, 0, text);
+}
+
+// Called after each button or row, so that a long page lets other code run when it is not sent from
+// the UI thread.
+void liveRemoteYield()
+{
+    if (!plat::isUiThread()) plat::Thread::YieldToNext();
 }
 
 // Reads the two characters after the two-letter kind: "bt0500" gives 5. A shorter line or
@@ -41,31 +51,33 @@
 
 // Maps a remote button to a live key index by adding up the gaps between key groups. Button 0
 // stays 0, 1 becomes 14, 29 becomes 43 (29 + 13 + 1), and 52 becomes 74 (52 + 13 + 1 + 1 + 5 + 2).
-// From 56 on the offset is a flat 22, which continues from button 55 at key 77. Negative numbers
-// pass through unchanged.
+// Numbers from 56 on have passed every gap (22 in all) and continue from button 55 at key 77.
+// Negative numbers pass none and stay unchanged.
 int32_t Live::BtnToKey(int32_t button)
 {
-    if (button < 0) return button;
-    if (button > 55) return button + 22;
+    // Buttons above "after" skip that many further keys.
+    struct Gap
+    {
+        int32_t after, keys;
+    };
+    static constexpr Gap gaps[] = {{0, 13}, {28, 1}, {40, 1}, {50, 5}, {51, 2}};
     int32_t key = button;
-    if (button > 0) key += 13;
-    if (button > 28) key += 1;
-    if (button > 40) key += 1;
-    if (button > 50) key += 5;
-    if (button > 51) key += 2;
+    for (const Gap& gap : gaps) {
+        if (button > gap.after) key += gap.keys;
+    }
     return key;
 }
 
 void Live::RemoteInitForm()
 {
-    liveRemoteSend("ss-3-1");
+    liveRemoteSend("ss", -3, -1);
     if (GlobalStuff::bStyleList) RemoteShowStyleList1();
-    liveRemoteSend("fc0000");
+    liveRemoteSend("fc", 0, 0);
     RemoteShowForm();
-    liveRemoteSend("st-100");
-    liveRemoteSend("ss-1-1");
-    liveRemoteSend("ss-2-1");
-    if (GlobalStuff::bStyleList) liveRemoteSend("ss-301");
+    liveRemoteStatus("");
+    liveRemoteSend("ss", -1, -1);
+    liveRemoteSend("ss", -2, -1);
+    if (GlobalStuff::bStyleList) liveRemoteSend("ss", -3, 1);
 }
 
 void Live::RemoteShowForm()
@@ -76,21 +88,22 @@
     for (int32_t b = 0; b <= 55; ++b) {
         plat::StaticText* label = KeyText(touch ? b : BtnToKey(b));
         const std::string text = label ? label->Text() : std::string();
-        liveRemoteSend("st" + twoDigits(b) + "00" + text);
+        liveRemoteSend("st", b, 0, text);
         // The label's text colour is what tells a submenu key from a plain one, so changing that
         // colour changes the state sent to the remote.
         const bool submenu = label && label->TextColor() == plat::RGB(0x66, 0x00, 0x00);
-        liveRemoteSend("ss" + twoDigits(b) + (submenu ? "02" : "01"));
-        if (!plat::isUiThread()) plat::Thread::YieldToNext();
+        liveRemoteSend("ss", b, submenu ? 2 : 1);
+        liveRemoteYield();
     }
 }
 
 void Live::RemoteMessage(const std::string& line)
 {
     const std::string kind = line.substr(0, 2);
+    // Each kind handled below needs a number, so a line without a usable one is ignored.
+    const int32_t number = liveRemoteNumber(line);
+    if (number < 0) return;
     if (kind == "bt" || kind == "up") {
-        const int32_t number = liveRemoteNumber(line);
-        if (number < 0) return;
         const int32_t key = BtnToKey(number);
         // A two-digit number can reach 99, which BtnToKey turns into 121, so the key is checked
         // before ProcessKey gets it.
@@ -103,10 +116,9 @@
         ProcessKey(0, key, kind == "up" ? 1 : 0);
         bRemoteShowForm = false;
     } else if (kind == "li") {
-        const int32_t row = liveRemoteNumber(line);
         // Uses the plain setter, not the NoAction one DisplayStyleList uses; a row outside the
         // current list is ignored.
-        if (row >= 0 && row < ListStyles.ListCount()) ListStyles.ListIndex(row);
+        if (number < ListStyles.ListCount()) ListStyles.ListIndex(number);
     }
 }
 
@@ -114,19 +126,19 @@
 // directly.
 void Live::RemoteShowStyleList()
 {
-    liveRemoteSend("cl0000");
+    liveRemoteSend("cl", 0, 0);
     RemoteShowStyleList1();
-    liveRemoteSend("ss-3-1");
-    liveRemoteSend("ss-301");
+    liveRemoteSend("ss", -3, -1);
+    liveRemoteSend("ss", -3, 1);
 }
 
 void Live::RemoteShowStyleList1()
 {
-    liveRemoteSend("st-100Searching files...");
+    liveRemoteStatus("Searching files...");
     plat::Application::DoEvents(0);
     for (int32_t row = 0; row < ListStyles.ListCount(); ++row) {
-        liveRemoteSend("al0000" + ListStyles.List(row));
-        if (!plat::isUiThread()) plat::Thread::YieldToNext();
+        liveRemoteSend("al", 0, 0, ListStyles.List(row));
+        liveRemoteYield();
     }
-    liveRemoteSend("st-100Selected folder: " + GlobalStuff::InitialStyleFolder);
+    liveRemoteStatus("Selected folder: " + GlobalStuff::InitialStyleFolder);
 }
